The formation tests check where each wingman sits relative to the leader with one near-identical statement per aircraft. Every statement repeats the slot number, the progress and the tolerance, and the trail in ChangeOverTurn uses a loop with a formula instead. The shape of a formation is hard to read from this, and a failed offset check is not given the slot or the progress it belongs to. Please have each formation's offsets stated once, as a single shape, with the same expected places and tolerances, and have a failure say which aircraft was misplaced and when.

The four figure tests compare the wingmen's offsets from the leader with expected vectors. Three of the shapes at progress 0, and the echelon at progress 1, are written as one ExpectAt call per slot, each wrapping Offset(p, slot, t). Between the calls for one shape only the slot number and the vector change. The programme, the progress and the tolerance are copied from call to call.

The trail at the start of ChangeOverTurn is the exception. There a loop over slots 1 to 4 converts the slot to a float k and computes the expected offset as 0, -0.5k and 2.4k. A reader who wants to compare that trail with the echelon at the end of the same test has to evaluate the formula for one and read literals for the other, although both are simply four places behind a leader.

There is also a weakness in what a failure can say. ExpectAt takes a position, an expected position and a tolerance, so it never learns which slot it is checking. Since it is a shared function, the location that googletest prints is probably inside that function rather than in the test. In the trail loop even the calling line would not identify the aircraft, because all four slots go through the same statement.

I want one helper that takes the programme, the progress, the tolerance and the list of expected offsets. It starts at slot 1, since slot 0 is the leader, and moves on by one slot per row. I put the tolerance before the list, unlike in ExpectAt, so that the rows come last and each call reads as a small table with its shared values at the top. Inside the loop it still calls ExpectAt with Offset, so the comparison itself is unchanged.

For the failure text I use SCOPED_TRACE with the slot and the progress. The smoke check already reports a slot as slot + 1 followed by the progress, and I keep that form so that both kinds of failure name the same aircraft in the same way. The alternative is to give ExpectAt a label parameter, but that function is declared in a shared header and serves plain positions too, so the trace belongs in this file.

I considered keeping the trail's formula and converting only the literal lists. That would leave one shape with its own loop and with no slot in its failures. With only four rows the table is short, and the comment can still state the rule that slot k sits 0.5k lower and 2.4k further along +z. The comment's worked example for slot 4 is no longer needed, because the fourth row shows exactly that place.

Take slot 3 of the trail. Today k is 3, so the expected offset is (0, -1.5, 7.2) with a tolerance of 0.02. In the table the third row is (0, -1.5, 7.2), checked with the same 0.02. The product 2.4f * 3 and the literal 7.2f may differ in the last bit of a float, which is far below the tolerance. The echelon's slot 3 keeps (1.82, 1.47, 1.74) with 0.03 at progress 1.

Now suppose the second wingman of the trail were at 5.0 along z instead of 4.8. That is 0.2 away, ten times the tolerance, so the check fails both before and after. Today nothing that the test passes on tells the reader that the loop was at slot 2. With the trace, the failure carries "slot 3 at 0", which counts the leader as slot 1 just as the smoke messages do.

The order of the rows now carries the slot number, so a misplaced row would compare the wrong aircraft. I keep every list in ascending slot order and say in the helper's comment that the first row is slot 1. A gap in the middle of a list cannot be written by accident, because the following rows would move up a slot and fail wherever the places differ. A row missing at the end would go unnoticed, exactly as a missing statement does today. I do not add a check against AircraftCount, since this work is about how the expectations are stated and not about new claims on formation size.

Nothing else has to follow. The helper lives in this file beside the smoke check, needs no header beyond those already in use, and leaves the leader's own position checks alone. What matters in review is that all eighteen offsets survive: three each for the two diamonds, four for the trail, four for the echelon and four for the inverted start of RainFall. Their tolerances must also stay at 0.02, except for the echelon's 0.03.

@@ -47,6 +47,17 @@
 void ExpectSmoke(const Programme& p, int slot, std::initializer_list<float> on, std::initializer_list<float> off) {
     for (float t : on) EXPECT_TRUE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
     for (float t : off) EXPECT_FALSE(p.Of(slot, t).smoke) << "slot " << slot + 1 << " at " << t;
+}
+
+// The wingmen's places at progress t, as offsets from the leader in world axes: the first row is
+// slot 1, the next slot 2, and so on. A failure names the aircraft the way ExpectSmoke does.
+void ExpectWingmen(const Programme& p, float t, float tolerance, std::initializer_list<gfx::Vec3> offsets) {
+    int slot = 1;
+    for (const gfx::Vec3& expected : offsets) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << " at " << t);
+        ExpectAt(Offset(p, slot, t), expected, tolerance);
+        ++slot;
+    }
 }
 
 // No two members ever come closer than the fan break's tightest pair (0.95 apart, stacked in
@@ -84,9 +95,11 @@
     // world axes. Slots 1 and 2 sit one unit to either side and a little below. Slot 3 sits behind
     // and lower still.
     ExpectAt(p.Of(kLeader, 0).position, {0, 1.21f, -78.8f}, 0.01f);
-    ExpectAt(Offset(p, 1, 0), {-1, -0.31f, -1.08f}, 0.02f);
-    ExpectAt(Offset(p, 2, 0), {1, -0.31f, -1.08f}, 0.02f);
-    ExpectAt(Offset(p, 3, 0), {0, -0.61f, -2.17f}, 0.02f);
+    ExpectWingmen(p, 0, 0.02f, {
+        {-1, -0.31f, -1.08f},
+        {1, -0.31f, -1.08f},
+        {0, -0.61f, -2.17f},
+    });
     for (float t : Progress(20)) {
         // The climb stays between 1 and 3 degrees at every twentieth of the programme.
         const float pitch = p.Of(kLeader, t).PitchDegrees();
@@ -135,9 +148,11 @@
         const gfx::Vec3 a = p.Of(kLeader, t).position;
         EXPECT_NEAR(std::hypot(a.x - 106, a.z + 47.5f), 123, 1.5f) << t;
     }
-    ExpectAt(Offset(p, 1, 0), {0.74f, 0.66f, -0.45f}, 0.02f);
-    ExpectAt(Offset(p, 2, 0), {0.74f, -0.67f, 0.45f}, 0.02f);
-    ExpectAt(Offset(p, 3, 0), {1.48f, 0.06f, -0.49f}, 0.02f);
+    ExpectWingmen(p, 0, 0.02f, {
+        {0.74f, 0.66f, -0.45f},
+        {0.74f, -0.67f, 0.45f},
+        {1.48f, 0.06f, -0.49f},
+    });
     // The diamond keeps its shape round the circle.
     const float span = Distance(p.Of(1, 0).position, p.Of(2, 0).position);
     for (float t : Progress(10)) EXPECT_NEAR(Distance(p.Of(1, t).position, p.Of(2, t).position), span, 0.01f) << t;
@@ -152,12 +167,13 @@
     const Programme p(6);
     ExpectAt(p.Of(kLeader, 0).position, {0, 15, 253.61f}, 0.01f);
     ExpectAlong(p.Of(kLeader, 0.1f).nose, Heading(0), 1);
-    for (int slot = 1; slot < 5; ++slot) {
-        const float k = static_cast<float>(slot);
-        // In the trail, slot k sits 0.5k lower than the leader and 2.4k further along +z. Slot 4,
-        // for example, sits at (0, -2, 9.6).
-        ExpectAt(Offset(p, slot, 0), {0, -0.5f * k, 2.4f * k}, 0.02f);
-    }
+    // In the trail, slot k sits 0.5k lower than the leader and 2.4k further along +z.
+    ExpectWingmen(p, 0, 0.02f, {
+        {0, -0.5f, 2.4f},
+        {0, -1, 4.8f},
+        {0, -1.5f, 7.2f},
+        {0, -2, 9.6f},
+    });
     EXPECT_NEAR(p.Of(kLeader, 0.3f).BankDegrees(), 60, 1);
     EXPECT_NEAR(p.Of(kLeader, 0.8f).BankDegrees(), 60, 1);
     // Round a centre at (-118, 15, 21.5), radius 118, and back over the start of the circle.
@@ -173,10 +189,12 @@
     // By the end the trail has stepped out into an echelon. Slots 1 and 3 move out to one side and
     // up, while slots 2 and 4 sit straight behind and below. The outer two sit at about twice the
     // inner two's offsets.
-    ExpectAt(Offset(p, 1, 1), {0.91f, 0.74f, 0.87f}, 0.03f);
-    ExpectAt(Offset(p, 2, 1), {0, -0.74f, 1.26f}, 0.03f);
-    ExpectAt(Offset(p, 3, 1), {1.82f, 1.47f, 1.74f}, 0.03f);
-    ExpectAt(Offset(p, 4, 1), {0, -1.47f, 2.52f}, 0.03f);
+    ExpectWingmen(p, 1, 0.03f, {
+        {0.91f, 0.74f, 0.87f},
+        {0, -0.74f, 1.26f},
+        {1.82f, 1.47f, 1.74f},
+        {0, -1.47f, 2.52f},
+    });
     const auto [low, high] = Heights(p);
     EXPECT_GE(low, 10.8f);
     EXPECT_LE(high, 19.2f);
@@ -191,10 +209,12 @@
     ExpectAlong(start.nose, Heading(90), 1);
     // With its up vector pointing down, the formation starts inverted, high up and heading 90.
     ExpectAlong(start.up, {0, -1, 0}, 1);
-    ExpectAt(Offset(p, 1, 0), {1.16f, 0, 0.89f}, 0.02f);
-    ExpectAt(Offset(p, 2, 0), {1.16f, 0, -0.89f}, 0.02f);
-    ExpectAt(Offset(p, 3, 0), {2.32f, 0, 1.78f}, 0.02f);
-    ExpectAt(Offset(p, 4, 0), {2.32f, 0, -1.78f}, 0.02f);
+    ExpectWingmen(p, 0, 0.02f, {
+        {1.16f, 0, 0.89f},
+        {1.16f, 0, -0.89f},
+        {2.32f, 0, 1.78f},
+        {2.32f, 0, -1.78f},
+    });
 
     // At 0.57, 0.8 and 1 the leader flies the opposite heading, upright, within the final height
     // band.
